The export tests place an older file at the chosen path only for an export that is cancelled midway. They should also cover an export that finishes over a longer older file, for the grid and for the archive. An export that wrote over the old bytes without clearing them would leave stale rows after the new ones, and a user exporting to the same name again would get a CSV that looks valid but is wrong. After such an export, the file should hold the new export alone, with nothing else left in the folder, and the user should be told it is done.

The comment at the top of the tests promises that the file chosen is written and that a cancel writes nothing. It does not say what happens to a file that already lies at the chosen path. The comment on `writeBytes` is narrower still: the helper exists to place a file that an export cancelled midway must leave untouched. So an older target is considered only for the export that does not finish, and the finished one is left open.

That gap matters because the defect it could hide is quiet. If the export opened its target without truncating it, any export at least as long as the old file would look right. Only a shorter one would show the fault, as leftover bytes after the last new row. In a CSV those bytes can read as further rows, so the user may not notice that the data is stale.

For the grid I want the sequence a user would really follow: export, then export again to the same name. The first log has two rows, `1＋1` and `7÷2`, which take 95 bytes in the file after the header. The second log has the single row `2＋3`, answered 5 at ten o'clock on 2013年5月8日, which takes 46 bytes. The correct result is the header followed by `1,2＋3,＝,5,√,2013年5月8日,10时,,1,5`. Without truncation, the file would keep a 49-byte tail that starts at `,1＋1,＝,2` and comes from the older row. Today nothing in the comments promises that such a tail is caught; the new exact comparison of the bytes rejects it.

For the archive I place the older file with `writeBytes`, because a second, shorter archive would need another archive file or a clearing step that has nothing to do with the export. The older file is 4096 bytes of `x`. One exported record with the byte order mark and the header comes to 97 bytes, so a missing truncation would leave 3999 of those bytes behind. The size only has to exceed the export clearly, and one repeated letter makes a failure easy to recognise in the output.

The grid case depends on the first export really being longer than the second. If someone later changes the rows, that could stop being true and the case would pass without proving anything. I therefore read the size of the first file and verify that it is greater than the size of the expected bytes. The archive case needs no such check, because 4096 is so far above the size of a single record.

Content alone is not the whole outcome. The export probably writes to a temporary file and then puts it in the place of the target, since a cancel has to keep the old bytes. A finished export could then leave that temporary file behind, so both cases also compare `filesInFolder()`, which the neighbouring cancel test already uses to show that nothing is left beside the target. The grid case expects only 练习.csv, because it makes no archive; the archive case expects the archive and 存档.csv, in that order.

The messages need pinning too. Two grid exports to one file must give the same completion message twice, and the archive export must give it once. Comparing the whole `prompts.shown` list also shows that no additional question is asked about the existing file. I expect this to hold, because the cancel test places an older file as well, and asking before overwriting is normally the save dialog's job, which the scripted chooser replaces here. The archive case finishes by checking that its one record can still be read.

I considered placing the older file inside the existing tests that check the written bytes. That would need fewer lines, but a failure there could mean a wrong field or a leftover tail, and those tests would no longer cover a target that does not exist yet. Separate slots keep both situations and give the failure a clear name. Besides the two slots, only the two comments have to change: the opening one gains the promise that an older file is replaced whole, and the one on `writeBytes` names its second use. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Export of a grid and of the archive through the save dialog's seam: the file
-// chosen is written, a cancel writes nothing, and the user is told the outcome.
+// chosen is written, replacing an older one whole, a cancel writes nothing, and
+// the user is told the outcome.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,7 +31,8 @@
 const QByteArray kArchiveHeader("编号,题目,答案,批改,日期,时间,正确答案\r\n");
 
 // Returns true only when the file opens and every byte is written, so a short write counts as a
-// failure; it places a file that an export cancelled midway must leave untouched.
+// failure; it places the older file that an export cancelled midway must leave untouched and a
+// finished one must replace whole.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -103,6 +105,30 @@
                                 "1,1＋1,＝,2,√,2013年5月7日,8时30分,,1,2\r\n"));
         // The outcome names only the file, not the whole path the chooser returned.
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("导出完成：练习.csv")});
+    }
+
+    // The same file is chosen twice and the second grid is shorter: the file then holds the second
+    // export alone, with nothing of the first after it and no other file beside it.
+    void secondGridExportReplacesTheFirstWhole() {
+        PracticeLog longer;
+        longer.appendRow("1＋1", "2", "√", held("2"), {2013, 5, 7, 8, 30, 0});
+        longer.appendRow("7÷2", "3", "×", held("3.5"), {2013, 5, 7, 9, 0, 0});
+        PracticeLog shorter;
+        shorter.appendRow("2＋3", "5", "√", held("5"), {2013, 5, 8, 10, 0, 0});
+        chooser.answer = folder->filePath(QStringLiteral("练习.csv"));
+        ExportCommands commands(nullptr, prompts, archive(), chooser.seam());
+        commands.exportGrid(longer, QStringLiteral("习题"));
+        const auto firstSize = fileBytes(chooser.answer).size();
+        commands.exportGrid(shorter, QStringLiteral("习题"));
+
+        const QByteArray expected =
+            kBom + kGridHeader + QByteArray("1,2＋3,＝,5,√,2013年5月8日,10时,,1,5\r\n");
+        // Only a longer first file can leave a tail behind the second export.
+        QVERIFY(firstSize > expected.size());
+        QCOMPARE(fileBytes(chooser.answer), expected);
+        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("练习.csv")});
+        const QString done = QStringLiteral("导出完成：练习.csv");
+        QCOMPARE(prompts.shown, (QStringList{done, done}));
     }
 
     // The chooser's answer is left empty, so both the grid export and the archive export are
@@ -145,6 +171,22 @@
         QCOMPARE(prompts.shown, QStringList{QStringLiteral("导出完成：存档.csv")});
         // The archive is released once the export is done.
         QCOMPARE(testing::recordsIn(archive()), 2);
+    }
+
+    // The older file is far longer than the export of one record, so any of it left would show.
+    void archiveExportReplacesALongerFileWhole() {
+        QVERIFY(makeArchive(archive(), {{"1＋1", "2", "√", "2013年5月7日", "8时", held("2")}}));
+        chooser.answer = folder->filePath(QStringLiteral("存档.csv"));
+        QVERIFY(writeBytes(chooser.answer, QByteArray(4096, 'x')));
+        ExportCommands commands(nullptr, prompts, archive(), chooser.seam());
+        commands.exportArchive();
+
+        QCOMPARE(fileBytes(chooser.answer),
+                 kBom + kArchiveHeader + QByteArray("1,1＋1,2,√,2013年5月7日,8时,2\r\n"));
+        QCOMPARE(filesInFolder(),
+                 (QStringList{QStringLiteral("保存题库.edb"), QStringLiteral("存档.csv")}));
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("导出完成：存档.csv")});
+        QCOMPARE(testing::recordsIn(archive()), 1);
     }
 
     // The watch cancels the progress dialog as soon as it appears; the target keeps its old three
